The load dialog for performances always starts on the performance file type, so someone who loads sysex files has to switch the type every time before those files appear. It should start with the type chosen at the last successful load, also after a program restart. The save dialog should keep starting as it does today.

Filters lists the performance filter first, and a new QFileDialog selects its first filter. AskLoadPath sets those filters and goes straight to Run, so nothing carries the user's choice of type over to the next dialog. The starting folder does come from StartFolder, which returns the remembered folder while it still exists. After a sysex load the dialog therefore probably opens in the right folder while its filter hides the .syx files there.

I want to keep the type in the settings store beside the folder, because a choice held only in memory would be lost at exit. The new value PerformanceLoadType holds the short text "prf" or "syx" instead of the whole filter line, so a later rewording of the filter text does not invalidate what is stored. SuffixOf already turns a filter into its extension, so only the opposite direction, FilterOf, is missing. Reordering the list in Filters would also change the selected type, but that list serves the save dialog too. There the chosen type decides the extension of a name typed without one, so a sysex load could quietly turn the next save into a .syx file. For that reason only AskLoadPath reads and writes the new value.

Suppose the user picks "Sysex Files (*.syx)" and accepts a file. Today the next load dialog starts on "Performance Files (*.prf)" again. With the change, "syx" is stored and the next load dialog starts on the sysex filter. With no stored value, GetString returns the empty default, and FilterOf answers with the performance filter, so a first run looks as it does now. Unknown text gets the same fallback.

Run returns nothing when the dialog is cancelled, so I write the type only when a path comes back; switching the type and then cancelling leaves the stored one alone. What I store is the selected filter, not the extension of the file, since the filter is what the user set. A test should pin down the sysex case, the empty store, the cancelled dialog, and a save dialog that still starts on the performance filter after a sysex load. The comment in Filters also has to say that its first entry is only the default.

@@ -14,9 +14,21 @@
 
 namespace {
 
+/// The settings value (application section) of the file type last loaded: "prf" or "syx".
+constexpr const char *kLoadTypeValue = "PerformanceLoadType";
+
+/// The filter line of the extension "prf" or "syx".
+QString FilterOf(const QString &suffix)
+{
+    // Any text other than "syx", an empty one included, falls back to the performance filter.
+    return QString::fromUtf8(suffix == QStringLiteral("syx")
+                                 ? CPerformanceFileDialog::kSysexFilter
+                                 : CPerformanceFileDialog::kPerformanceFilter);
+}
+
 QStringList Filters()
 {
-    // The performance filter comes first, so a new dialog starts with it selected.
+    // The performance filter comes first, so a dialog that selects no other starts with it.
     return {QString::fromUtf8(CPerformanceFileDialog::kPerformanceFilter),
             QString::fromUtf8(CPerformanceFileDialog::kSysexFilter)};
 }
@@ -50,7 +62,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(Filters());
-    return Run(dialog);
+    // Only loading remembers the type: when saving, it would decide the suffix of a bare name.
+    dialog.selectNameFilter(
+        FilterOf(QString::fromStdString(m_settings.GetString("", kLoadTypeValue, ""))));
+    const std::optional<QString> path = Run(dialog);
+    if (path) {
+        m_settings.WriteString("", kLoadTypeValue,
+                               SuffixOf(dialog.selectedNameFilter()).toStdString());
+    }
+    return path;
 }
 
 std::optional<QString> CPerformanceFileDialog::AskSavePath(QWidget *parent,
